When a process using the logger library is killed or crashes, its logger socket and the folder made for it stay behind in XDG_RUNTIME_DIR or /tmp. Later runs do not clear them, so on a machine where harness runs often get aborted they pile up. When the library starts and prepares its own socket folder in one of those places, it should also remove the logger folders there that belong to the same user, whose process no longer exists and whose socket nobody serves. Folders still in use must stay, and failed cleanup must not prevent the start.

MakeSocketFolder gives each listener a fresh folder through mkdtemp, with the process id and a random suffix in its name. Stop removes the socket with its folder, but that only helps when Stop gets to run. A process that dies from SIGKILL or a crash leaves both on disk. The next start picks a new process id and a new random suffix, so it neither reuses nor notices the old folder. Each aborted run can therefore leave one more folder behind.

The folder name already carries what I need to recognise a leftover. The template is the base folder, a fixed prefix ending in a dash, then getpid() and ".XXXXXX". If I read the number back and that process is gone, the folder is a candidate for removal. No marker file or stored list is needed, and folders left by processes that ran before this change are recognised as well.

The natural moment is just before mkdtemp, inside the loop over the bases. At that point the base has passed IsUsableFolder and the template is known to fit into sun_path. Cleaning before creation also means that old entries are gone before a new one is added. It covers the base that is being tried: if XDG_RUNTIME_DIR works, the function returns there and /tmp is not scanned, whereas a failed mkdtemp in the first base leads on to /tmp, which is then scanned too.

A signal handler or an atexit hook would be the other obvious approach, but neither runs on SIGKILL, and a library should not install signal handlers in its host process. An abstract socket address would leave no files, but it would change the path that scripts receive through the environment and give up the owner-only folder. Cleaning up at the next start leaves the way senders connect untouched.

The process id alone is not quite enough evidence. Two containers may share a base folder while each has its own process ids, so a live listener in one can look dead from the other. I therefore also try to connect to the socket and treat it as abandoned only on ECONNREFUSED or ENOENT. ENOENT has to count, because a process can die after mkdtemp and before bind, which leaves an empty folder. Any other outcome, including a successful connection or EAGAIN from a full backlog, keeps the folder.

The connection test has little effect on a live listener. The probe connects and closes at once without sending a record, and the listener probably sees an ordinary client that hung up. The probe socket is non-blocking, so a busy listener cannot delay the start. The process check comes first, so folders of processes that are visibly running are never probed.

The opposite inaccuracy is harmless. If the system has given the old process id to an unrelated process, kill with signal 0 does not fail with ESRCH and the folder stays until a later start finds that id unused. I prefer that to deleting on the connection result alone, because a socket that is bound but not yet listening also refuses connections. A listener in another container that is between mkdtemp and listen could still be misjudged, but that window is very short.

Parsing has to be strict, since the base may be /tmp. Take a killed process 4242 whose folder name ends in 4242.Ab3dEf. Under the present lines, a new start calls mkdtemp for its own name and leaves that folder alone. With the change, from_chars yields 4242 and the remainder ".Ab3dEf" is seven characters long and starts with a dot. Then kill reports ESRCH, connect reports ECONNREFUSED, and the socket and the folder are removed before mkdtemp runs. An entry ending in 4242.old has a remainder of only four characters, so it is left alone.

Before anything is removed, lstat must show a real directory owned by the effective user, so a symbolic link with a matching name is passed over. Removal itself is an unlink of the socket path followed by rmdir, never a recursive delete. If someone has put another file into such a folder, the socket goes but rmdir fails, and the folder stays with that file in it.

Both OpenSocket and the connection test need a filled sockaddr_un, so I move those lines into AddressOf and let OpenSocket call it. The address it binds is the same as before. AddressOf copies the path without checking its length. MakeSocketFolder has already checked the listener's own path, but a name found on disk can be longer, for instance through leading zeros in the number. IsSocketDead therefore declines any path that does not fit into sun_path before it builds the address.

Cleanup must not affect the result of Start. RemoveAbandonedFolders returns nothing and ignores failures: if opendir fails it simply returns, and if unlink or rmdir fails the loop moves on to the next entry. Two processes that start together may pick the same leftover, in which case one of them finds it already gone. The error text stays correct, because mkdtemp sets errno itself when it fails and SystemError reads it after that. I also print no message, since a leftover folder is no problem that the user has to act on.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, let a child process start a listener there, kill the child with SIGKILL and reap it with waitpid. Reaping matters, because kill with signal 0 still succeeds for a zombie. After a second Start, the child's folder must be gone and the new socket must accept records. Further cases should keep the folder of a running child, an entry with a malformed suffix, and a dead process's folder that holds an extra file. An empty folder named after a dead process should be removed, which covers the ENOENT branch.

@@ -4,12 +4,15 @@
 #include "LogStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 
 constexpr const char* kSocketName = "/socket";
 
+// What follows the process id in the name of a socket folder.
+constexpr std::size_t kFolderSuffixLength = sizeof(".XXXXXX") - 1;
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -40,6 +46,72 @@
     ucred peer {};
     socklen_t size = sizeof(peer);
     return getsockopt(clientFd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// The path must fit into sun_path.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True for "<pid>.<six characters>" when no process has that id any more.
+bool NamesDeadProcess(std::string_view text)
+{
+    pid_t maker = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, maker);
+    if (failure != std::errc() || maker <= 0)
+        return false;
+    if (static_cast<std::size_t>(end - rest) != kFolderSuffixLength || *rest != '.')
+        return false;
+    return kill(maker, 0) < 0 && errno == ESRCH;
+}
+
+// True when the socket is missing or nobody listens on it. This also spares
+// a listener whose process id means nothing here, as in another container.
+bool IsSocketDead(const std::string& path)
+{
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_un address = AddressOf(path);
+    const bool dead = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return dead;
+}
+
+// Removes the folders that killed processes left beside the one about to be
+// made from the template "<base>/<prefix>-<pid>.XXXXXX". Whatever cannot be
+// removed stays: leftovers are no reason not to start.
+void RemoveAbandonedFolders(const std::string& folderTemplate)
+{
+    const std::size_t nameStart = folderTemplate.rfind('/') + 1;
+    const std::string base = folderTemplate.substr(0, nameStart);
+    const std::string prefix = folderTemplate.substr(nameStart, folderTemplate.rfind('-') + 1 - nameStart);
+    DIR* const entries = opendir(base.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix || !NamesDeadProcess(name.substr(prefix.size())))
+            continue;
+        const std::string folder = base + entry->d_name;
+        const std::string socketPath = folder + kSocketName;
+        struct stat info {};
+        if (lstat(folder.c_str(), &info) < 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (!IsSocketDead(socketPath))
+            continue;
+        unlink(socketPath.c_str());
+        rmdir(folder.c_str());
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -83,6 +155,7 @@
         std::string folder = std::string(base) + "/tarvik2014-logger-" + std::to_string(getpid()) + ".XXXXXX";
         if (folder.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path))
             continue;
+        RemoveAbandonedFolders(folder);
         if (mkdtemp(folder.data()) == nullptr) {
             error = SystemError("cannot make a folder for the logger socket in " + std::string(base));
             continue;
@@ -103,9 +176,7 @@
         error = SystemError("cannot create the logger socket");
         return false;
     }
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    const sockaddr_un address = AddressOf(m_socketPath);
     if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
         error = SystemError("cannot bind the logger socket " + m_socketPath);
         return false;
